In a two-screen layout, a requested screen swap takes effect on the next frame even while a wipe-out is still running, so the pictures change places in the middle of the fade. A swap requested during a wipe-out should wait until the wipe-out has finished, so that the change stays hidden. A swap still waiting when the screens are cleared should be dropped, not carried into the next scene.

In the two-screen path, setupFrame tests only m_swapRequest. If it is set, std::swap exchanges m_top and m_bottom and the request is reset, whatever the wiper is doing. updateTree is more careful: it returns early while isWipeOutReady is false for either screen, so that the scene stands still during a fade-out. The two functions therefore disagree. The trees are frozen to keep the picture steady, yet the same picture can jump to the other screen halfway through the fade.

I want setupFrame to use the condition that updateTree already has, so I move that condition into a file-local helper, wipeOutRunning, and call it from both functions. Without a wiper the helper returns false, so swaps then happen as they do now. I considered holding the swap for any wipe by testing isReady, but that would also hold it during a wipe-in. A caller that requests a swap and starts a wipe-in together wants the new arrangement to be there as the picture appears, and a swap after the wipe-in would be plainly visible. Waiting for wipe-outs alone avoids that.

Take a request made while isWipeOutReady(true) is false and isWipeOutReady(false) is true. At present the next setupFrame swaps the roots and sets m_swapRequest to 0. With the new condition wipeOutRunning returns true, the block is skipped and m_swapRequest stays 1. On the first setupFrame where both calls return true, the swap runs exactly once. If both calls return true from the start, for example during a wipe-in, the swap happens on the next setupFrame, as it does today.

Holding a request means that it can now be pending for many frames, which has two consequences. First, clear builds fresh roots and resets m_swapped but leaves m_swapRequest alone, so a held request could swap the roots of the next scene. I reset it there as well, which also discards a request left over from the one-screen layout, where nothing consumes it. Second, m_swapRequest is a flag and not a counter, so two requests during one wipe-out result in a single swap. That matches how two requests within one frame already behave, and I accept it. A wipe-out that is queued but not yet started probably counts as ready, so whether a swap requested in the same frame is held depends on the wiper starting its queue before the next setupFrame; that order still has to be checked.

A test should use the two-screen layout with a wiper, start a wipe-out, request a swap and check that getTopRoot still returns the same object after setupFrame. Once the wipe-out has finished, the next setupFrame should exchange the roots, and a further one should leave them alone. A second case should call clear while the request is held, initialise the two-screen layout again and confirm that setupFrame does not swap. A third should request a swap during a wipe-in and expect it on the next setupFrame.

@@ -58,6 +58,15 @@
     for (int i = 0; i < 9; ++i)
         if (tasks[i] == task) set |= 1u << i;
     return set;
+}
+
+// Whether a wipe-out is running on either screen. Without a wiper none ever is. A wipe-in does not
+// count: the scene has to move, and a swap has to be done, while the picture comes back.
+bool wipeOutRunning()
+{
+    const Wiper* wiper = theDSLib->wiper;
+    if (!wiper) return false;
+    return !wiper->isWipeOutReady(true) || !wiper->isWipeOutReady(false);
 }
 
 } // namespace
@@ -246,6 +255,9 @@
     }
     m_cameras.clear();
     m_swapped = 0;
+    // A swap may still be waiting for a wipe-out to end. It was meant for the roots deleted above,
+    // so the new ones must not inherit it.
+    m_swapRequest = 0;
     for (std::uint32_t& task : m_tasks)
         task = VRAM_NONE;
     if (OamManager* oam = theDSLib->oamManager) {
@@ -270,7 +282,10 @@
     // The root pointers trade places, so the former bottom root is now drawn in the top view, and
     // flipping m_swapped turns the answer of isMainScreenShown over. The touch flags travel with
     // the objects and must be set again for the new places.
-    if (m_swapRequest) {
+    // While a screen fades out the request is kept and the roots stay where they are, so that the
+    // pictures do not change places in the middle of the fade. The first frame after it swaps
+    // them, once, however often the swap was requested in the meantime.
+    if (m_swapRequest && !wipeOutRunning()) {
         std::swap(m_top, m_bottom);
         m_swapRequest = 0;
         m_top->m_swapped = m_bottom->m_swapped = 1;
@@ -287,9 +302,7 @@
 
 void Screens::updateTree()
 {
-    Wiper* wiper = theDSLib->wiper;
-    if (wiper && !(wiper->isWipeOutReady(true) && wiper->isWipeOutReady(false)))
-        return; // the scene stands still while a screen fades out
+    if (wipeOutRunning()) return; // the scene stands still while a screen fades out
     if (m_top->isActive()) m_top->updateTree();
     if (m_config != SCREENS_ONE_FULL) {
         if (m_bottom != m_top && m_bottom->isActive()) m_bottom->updateTree();
